The notice picture test says that nothing is lit outside the card and its glow, but it only looks at the area below the card. Stray light above the card or on either side of it goes unnoticed. The test should require darkness on all four sides of the card, with the same tolerance as today, and a failure should say which side is lit.

The last check in the loop carries the comment "Nothing lit outside the card and its glow", but it measures a single strip. That strip starts at around.y + around.height, spans the full width and runs to the bottom of the picture. Nothing in this check reads the rows above around, or the columns to its left and right. A panel drawn at the wrong x, or a glow that spreads upwards, would therefore pass here although the comment says it cannot.

Take around at x 360, y 60, 560 wide and 144 high, and suppose one stray pixel of brightness 200 sits at (200, 100). The present strip covers rows 204 to 719, so it counts 0 and the expectation holds. With the new strips, the one left of the card covers columns 0 to 359 and rows 60 to 203. It counts 1, and the failure names that side. A stray pixel at (200, 300) is caught by both versions, because the strip below the card still covers the same rows.

I split the surroundings into four strips and keep counting with lit_in. Subtracting the lit pixels inside around from those of the whole picture would be shorter, but the result would be a bare number that does not say where the light is. With strips, the side goes into the failure message. The strips above and below take the full width, while the left and right ones take only the rows of around, so a pixel in a corner is counted once. The limit of 8 stays as it is for every side.

The edges need some care. If the grown card reaches past the top or the left of the picture, around.y or around.x is negative. Used directly as a strip's size, such a value would give a negative far edge, and converting a negative float to an unsigned integer is undefined. Clamping the size at 0 gives an empty strip instead: with around.y at -10, the strip above has height 0 and counts nothing. On the far sides I can pass the full picture size as the extent, because lit_in caps the edges at the picture. A strip that starts beyond the picture is then empty too.

The stricter check should hold for the program as it stands. build_overlays puts the arrange bar, the hovered frame, the world cursor and the guide before the notice, and this test's input probably triggers none of them, so the notice should be the only thing drawn. A panel's glow is a ring around it, so the 40 pixels that already suffice below the card should suffice on the other sides as well. What the test should pin down, for each notice and language, is a count of 0 in each of the four strips.

@@ -56,6 +56,28 @@
 bool inside(const sr::Rect& in, const sr::Rect& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
          in.y + in.height <= out.y + out.height;
+}
+
+// A part of the picture beside a rectangle, and the side it lies on, for the failure message.
+struct Strip {
+  const char* side;
+  sr::Rect rect;
+};
+
+// The picture without r, in four strips that do not overlap: above and below take the full width, left
+// and right only the rows of r.
+std::vector<Strip> strips_around(const sr::Rect& r) {
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  // An r that reaches past the top or the left leaves an empty strip there, never a negative size.
+  const float above = std::max(0.0f, r.y);
+  const float left = std::max(0.0f, r.x);
+  // lit_in() caps the far edges at the picture, so the full size serves as the extent below and to
+  // the right.
+  return {{"above", {0, 0, kNoticeW, above}},
+          {"below", {0, bottom, kNoticeW, kNoticeH}},
+          {"left of", {0, r.y, left, r.height}},
+          {"right of", {right, r.y, kNoticeW, r.height}}};
 }
 
 TEST(NoticePictures, EveryNoticeInEveryLanguageDrawsItsTextInsideItsCard) {
@@ -157,9 +179,11 @@
       around.y -= 40;
       around.width += 80;
       around.height += 80;
-      // The strip counted runs the full width from 40 pixels below the card to the bottom edge.
+      // The strips counted start 40 pixels away from the card and run to the edges of the picture.
       // Values up to 8 of 255 still pass as dark.
-      EXPECT_EQ(lit_in(p, {0, around.y + around.height, kNoticeW, kNoticeH - (around.y + around.height)}, 8), 0);
+      for (const Strip& strip : strips_around(around)) {
+        EXPECT_EQ(lit_in(p, strip.rect, 8), 0) << "lit " << strip.side << " the card";
+      }
     }
   }
 }
